Two tests start the program with one extra environment variable, one for a missing Controls style and one for a refused server address. Both repeat the same start-up steps. That start should be described once, so that the tests cannot drift apart, with their checks unchanged.

Both tests run the same four statements before they check anything. They copy `environment()` into `env`, insert one variable, hand `env` to the `QProcess`, and start `program()` with `--profile` and `profile.path()`. Only the process object and the variable's name and value differ. The setting under test is therefore buried in identical preparation, and a change to how these children start has to be made twice.

I move the sequence into a private static function beside `environment()`, which takes the process, the profile, the variable name and the value. Adding optional parameters to `environment()` would be smaller, but each test would still have to set the environment and start the process itself. I also want the name to say more than `start`: the server address test calls its `QProcess` `start`, and that local variable would hide a member function of the same name. The process stays a local variable of the test and is passed by reference, because the test still has to wait for it and inspect it afterwards.

For the style test, the child today gets the system environment with `QT_QPA_PLATFORM` set to `offscreen` and `QT_QUICK_CONTROLS_STYLE` set to `NoSuchStyle`, and its arguments are `--profile` and the profile path. The new call passes that name and value, so the child gets the same environment and arguments. The server address test likewise still sets `NIMBO_SERVER_URL` to its plain http address. The extra variable is still inserted after `environment()` returns, so it replaces an inherited value of the same name, as it does now.

The function only starts the process and makes no check of its own. A `QVERIFY` inside it would return from the function but not from the calling test. Each test therefore keeps its own wait of 15000 milliseconds and the checks that follow. No new case is needed, since these two tests already exercise the shared start.

@@ -37,6 +37,16 @@
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
+    }
+    // Starts the program on the profile with one variable set on top of environment(), so a test
+    // names only what sets its start apart.
+    static void startWithVariable(QProcess &process, const TestProfile &profile,
+                                  const QString &name, const QString &value)
+    {
+        auto env = environment();
+        env.insert(name, value);
+        process.setProcessEnvironment(env);
+        process.start(program(), {QStringLiteral("--profile"), profile.path()});
     }
 };
 
@@ -119,10 +129,8 @@
     // A Controls style that does not exist: the root view cannot load.
     TestProfile profile;
     QProcess first;
-    auto env = environment();
-    env.insert(QStringLiteral("QT_QUICK_CONTROLS_STYLE"), QStringLiteral("NoSuchStyle"));
-    first.setProcessEnvironment(env);
-    first.start(program(), {QStringLiteral("--profile"), profile.path()});
+    startWithVariable(first, profile, QStringLiteral("QT_QUICK_CONTROLS_STYLE"),
+                      QStringLiteral("NoSuchStyle"));
     // The process has to end on its own. One that lingered without a window would run into this
     // timeout.
     QVERIFY(first.waitForFinished(15000));
@@ -165,10 +173,8 @@
 {
     TestProfile profile;
     QProcess start;
-    auto env = environment();
-    env.insert(QStringLiteral("NIMBO_SERVER_URL"), QStringLiteral("http://chat.example.org"));
-    start.setProcessEnvironment(env);
-    start.start(program(), {QStringLiteral("--profile"), profile.path()});
+    startWithVariable(start, profile, QStringLiteral("NIMBO_SERVER_URL"),
+                      QStringLiteral("http://chat.example.org"));
     QVERIFY(start.waitForFinished(15000));
     // The exit code and the hint on standard error are checked together, which tells this refusal
     // from a start that failed for another reason.
